cstringToNumeric cannot read a number of fixed length from the front of a longer text. A format with a field width, such as "%4x" or "%3d", matches nothing, so the target stays untouched and the caller has to cut the text itself.

Please accept a decimal width directly behind the '%' of the known formats, in either letter case. It limits parsing to that many leading characters, with a leading '-' and white space counted. A width longer than the text reads the whole text. Formats without a width, and formats such as "%04x" with a leading zero, must behave as they do today.

cstringToNumeric compares the complete format with the format of each row in m_table, using CompareNoCase, and returns false when no row matches. A field width is part of the format, so "%4x" is simply a different word from "%x". The lookup fails before any parser runs, and the target keeps its old content. Because the table parsers also return false by design, the caller cannot tell this from an ordinary conversion.

This matters for text in which numbers stand side by side in columns of known length. Take "1A2B" with two bytes of two hex digits each. With "%x" the whole text is parsed and the result is 0x1A2B, which is 6699. With "%2x", the natural way to ask for the first byte, nothing is stored at present. The caller has to cut the text before the call, although a width in the format is a familiar way to express the same request.

I want to handle the width in the dispatcher and leave the parsers alone. They receive a text, a target and a sign, and none of them needs to know why the text is short. Passing a width to them would change signatures that the header declares and that tests call directly. Adding rows such as "%2x" and "%4x" to m_table would cover only the widths somebody thought of. Separating the width from the format before the lookup covers each row with a single rule.

So the format is split into two parts: the word without the digits, and the width. For "%2x" these are "%x" and 2. The lookup then uses the word, still through CompareNoCase, so "%2X" is accepted just as "%X" is. For a format without a width, the word is the unchanged format and the width is 0, which means that there is no limit. The text then passes through uncut and the lookup compares the same strings as before.

The order of the cut and the sign handling needs a decision. At present the dispatcher looks for '-' in the first character and removes it. I cut the text first, so the '-' uses up one character of the width, which is also how scanf counts a sign. With "-1234" and "%3d", the cut leaves "-12", the sign comes off, and the result is -12. Cutting after the sign would give -123 and would take four characters for a width of three.

White space is where I deliberately differ from scanf, which skips leading blanks without counting them. In a column layout the blanks are padding and belong to the column. For "  12  34" and "%4d" the cut leaves "  12", which strtoull reads as 12. If the blanks were not counted, a short number could pull in characters from its neighbour. Since a reader who knows scanf may expect the other rule, the comments have to state this one.

A leading zero needs care. In printf, "%04x" means zero fill, and a program may well use the same format strings for output. Today such a format matches no row and leaves the target untouched. I keep that: a '0' directly behind the '%' means that the format is not split, so the lookup fails as before. This also rules out a width of zero, which is why 0 is free to stand for the absence of a width.

The width can contain any number of digits, so the accumulation must not overflow an int. I stop at INT32_MAX as soon as another digit would go past it. The result is still correct, because a width that is equal to or greater than the length of the text leaves the text whole. A caller who writes "%99999999999d" therefore gets the same result as with "%d".

Removing the digits must not make malformed formats valid. "%5s" becomes "%s", for which there is no row, so it stays unrecognised. "%5.2f" becomes "%.2f", which does not match either, and "%-5d" has no digit directly behind the '%', so it is not split at all. Precision and flags remain outside the supported formats, and these cases continue to leave the target untouched.

Hexadecimal conversion has a peculiarity that meets the new rule. The sign removed by the dispatcher is intentionally lost there, so "-1A" with "%x" gives 26. With "%2x" the cut leaves "-1", the sign is removed, and the result is 1. The sign has no effect on the value, yet it still takes up one character. That is consistent with the other formats but surprising at first sight, so I extend the existing comment above cstringToHex with this example.

The supporting code can stay in the anonymous namespace, because it needs only CString operations and no access to the class. The header stays as it is, although its description of cstringToNumeric does not mention a width. I therefore put the rule in a comment above the definition. A short remark at m_table should also explain why no row contains a width, so that nobody adds one later. ConvertToInt takes no format and is not involved.

Tests should pin "1A2B" with "%2x" as 26 and with "%x" as 6699, then "-1234" with "%3d" as -12 and "  12  34" with "%4d" as 12. "2.7183" with "%4f" should give the float 2.71. A lone sign is worth a case as well: "-5" with "%1d" leaves an empty text behind the '-', so 0 is stored. Finally, "%04x" and "%5s" should leave a preset target unchanged, and a width beyond the range of int should read the whole text.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The width of a format that names none: the text is read to its end.
+constexpr int kNoWidth = 0;
+
+// A format taken apart: "%4x" gives the word "%x" and the width 4.
+struct FormatParts {
+    CString word;
+    int width;
+};
 
 // Targets may lie at any address, which ARM does not allow for a plain store.
 template <class T>
@@ -21,10 +30,48 @@
     return static_cast<std::uint32_t>(std::strtoull(text, nullptr, base));
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a digit; a width too large for an int stays at the largest one.
+int appendDigit(int width, char c)
+{
+    const int digit = c - '0';
+    if (width > (INT32_MAX - digit) / 10) return INT32_MAX;
+    return width * 10 + digit;
+}
+
+// Takes the width from behind the '%'. A format without one comes back as it
+// is, and so does one with a leading 0: that is the fill flag of printf.
+FormatParts splitFormat(const CString& format)
+{
+    FormatParts parts = {format, kNoWidth};
+    if (format.GetAt(0) != '%' || format.GetAt(1) == '0') return parts;
+    int end = 1;
+    while (isDecimalDigit(format.GetAt(end))) {
+        parts.width = appendDigit(parts.width, format.GetAt(end));
+        ++end;
+    }
+    if (end > 1) parts.word = format.Left(1) + format.Mid(end);
+    return parts;
+}
+
+// The part of the text that the width lets through, counted from the very first
+// character. Unlike in scanf, leading white space counts: it pads a column.
+CString cutToWidth(const CString& text, int width)
+{
+    if (width == kNoWidth || width >= text.GetLength()) return text;
+    return text.Left(width);
+}
+
 }  // namespace
 
 MfcConverter::MfcConverter()
 {
+    // No row names a width: cstringToNumeric takes it out of the format before
+    // it looks here, so every row works with any width.
     m_table = {
         {"%d", &MfcConverter::cstringToInt, "c string to int number"},
         {"%u", &MfcConverter::cstringToUInt, "c string to unsigned int number"},
@@ -42,12 +89,18 @@
     return instance;
 }
 
+// The format may name a width, as in "%4x" or "%3d": only that many characters
+// at the beginning of the text are parsed then, the '-' and white space
+// included. A width beyond the end of the text changes nothing.
 bool MfcConverter::cstringToNumeric(CString text, CString format, void* target) const
 {
+    const FormatParts parts = splitFormat(format);
+    // Before the sign is taken off, as the sign uses up a character of the width.
+    text = cutToWidth(text, parts.width);
     const bool positive = text.GetAt(0) != '-';
     if (!positive) text = text.Mid(1);
     const auto row = std::find_if(m_table.begin(), m_table.end(), [&](const stConvertInfo& info) {
-        return format.CompareNoCase(info.format.c_str()) == 0;
+        return parts.word.CompareNoCase(info.format.c_str()) == 0;
     });
     if (row == m_table.end()) return false;
     return (this->*row->converter)(text, target, positive);
@@ -89,6 +142,7 @@
 }
 
 // On purpose the sign that the dispatcher took off is lost here: -1A is 26.
+// It still counts for a width: -1A read with "%2x" is 1.
 bool MfcConverter::cstringToHex(CString text, void* target, bool) const
 {
     if (target != nullptr) store(target, low32Bits(text, 16));
